The Print Screen dialog tests only run with every stored option switched on, so a dialog that ignored the business name or business number option would go unnoticed. Cover the starting main title with each of those two options switched off on its own.

The fixture's Context() gives the dialog a ReadOption that answers true whatever option it is asked for, as its comment says. A dialog built from it therefore always starts with both the business name and the business number in its main title. If the dialog stopped consulting OptPrintBisName or OptPrintBisNumber, or swapped the two, a test with everything switched on could not tell the difference. These are user settings, and PrintScreenTitle takes a separate flag for each, so each one deserves its own case.

ReadOption is a plain std::function in TPrintScreenContext, so a test can take the context from Context() and replace that one member before building the dialog. I prefer this to a set of switched-off options in the fixture, which would add state that a single test uses. The other tests keep the answer true. The comment on Context() should say that a test may replace ReadOption, because otherwise it reads as if the answer were fixed. The option constants come from the options store's header, which the main window's header already includes, so no new include is needed.

Switching off one option at a time is what exposes a swap. With an answer of false for OptPrintBisNumber alone, the title should hold "Cafe" but not "12 345". With false for OptPrintBisName alone, it should hold "12 345" but not "Cafe". Under the present ReadOption both texts are in the title, so neither absence is ever checked. If the two options were swapped, both halves of the new test would fail.

In both cases the title should still start with "Print Screen - All Transactions", since the options concern only what follows the tab's caption. I check the start and the presence or absence of each detail rather than the whole string, because the separator before a lone number is a matter of wording and not what this test is about. Both dialogs can be built on the same open document, as neither is shown or changes the worksheet.

@@ -27,7 +27,8 @@
 class PrintScreenDialogTest : public MainFormTest {
 protected:
     // Built anew for each dialog from the window's current worksheet, so a view switch made before
-    // the call is what the dialog sees; ReadOption answers true for every option.
+    // the call is what the dialog sees; ReadOption answers true for every option, and a test that
+    // needs one switched off replaces it in the context it gets.
     TPrintScreenContext Context() {
         TPrintScreenContext context;
         context.Sheet = &Window->Worksheet();
@@ -115,6 +116,23 @@
     EXPECT_EQ(Copies, 2);
 }
 
+TEST_F(PrintScreenDialogTest, TheMainTitleLeavesOutTheBusinessDetailSwitchedOff) {
+    ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk", 100)));
+    TPrintScreenContext context = Context();
+    // One option off at a time, so that a mix-up of the two shows.
+    context.ReadOption = [](int option) { return option != OptPrintBisNumber; };
+    TPrintScreenDialog nameOnly(context);
+    EXPECT_TRUE(nameOnly.TitleEdit->text().startsWith("Print Screen - All Transactions"));
+    EXPECT_TRUE(nameOnly.TitleEdit->text().contains("Cafe"));
+    EXPECT_FALSE(nameOnly.TitleEdit->text().contains("12 345"));
+
+    context.ReadOption = [](int option) { return option != OptPrintBisName; };
+    TPrintScreenDialog numberOnly(context);
+    EXPECT_TRUE(numberOnly.TitleEdit->text().startsWith("Print Screen - All Transactions"));
+    EXPECT_FALSE(numberOnly.TitleEdit->text().contains("Cafe"));
+    EXPECT_TRUE(numberOnly.TitleEdit->text().contains("12 345"));
+}
+
 TEST_F(PrintScreenDialogTest, PaperTooNarrowForTheColumnsIsToldAndPrintedAllTheSame) {
     ASSERT_TRUE(Window->OpenFile(WriteDocument("books.kqk", 100)));
     TPrintScreenDialog dialog(Context());
